When the window is created again while one is already open, for example to go from windowed to full screen, the new window always asks for the first display, even if the old one was on another monitor. The new window should open on the display the old one was on. A first window, or one whose display the system cannot tell, should open where it does today.

Today `create` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates in each call to `SDL_CreateWindow`. In SDL that value is not neutral about the display: it is the undefined position for display 0. A first window is fine with that. When `m_window` already holds a window on a second monitor, however, the replacement is still requested on display 0. Full screen makes this most visible, because the flags there are `SDL_WINDOW_FULLSCREEN_DESKTOP`, so the new window covers the display it was placed on, and the picture jumps to the other monitor.

SDL already has a position value for this case: `SDL_WINDOWPOS_UNDEFINED_DISPLAY` takes a display index and still leaves the exact spot to the system. I put the choice in a small helper, `positionOnDisplayOf`, which takes the window being replaced and returns the value for both coordinates. I considered copying the old window's x and y instead. Those coordinates belong to the old size, and a window that changes size or leaves full screen could end up partly off the display. Choosing just the display avoids that. Opening the first window on the display under the mouse pointer would be a different feature and would change today's default, so I leave it out.

The helper has to run while the old window still exists, so I call it once before the loop over `kSurfaceRequests`. Each framebuffer request then asks for the same display, and a refusal of the richest request does not change where the window goes. With no window held, or with a negative index from `SDL_GetWindowDisplayIndex`, the helper returns `SDL_WINDOWPOS_UNDEFINED`, so those cases pass exactly what they pass now. A failed index lookup sets SDL's error text, but if `SDL_CreateWindow` then fails too, its own error replaces that text.

Take a windowed window on display 1 and a call to `create` with `fullscreen` true. The present lines pass the undefined position for display 0, and the new window covers the first monitor. With the helper, the index is 1, both coordinates become `SDL_WINDOWPOS_UNDEFINED_DISPLAY(1)`, and the full-screen window covers the second monitor. If the old window is on display 0, the helper returns `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)`, which is the same value as `SDL_WINDOWPOS_UNDEFINED`, so a machine with one monitor sees no difference.

The signature of `create` stays as it is, so callers need no change. The program also sets its pacer from the window's `refreshRate()`, so staying on the same monitor probably keeps that rate right for the screen the user is looking at. A test should create a window twice on one object and check that the second call succeeds and the window exists. Where the driver offers two displays, it should also move the first window to display 1 and check that the second window's display index is 1. The offscreen driver probably has one display, so that part would have to be skipped there.

@@ -52,6 +52,20 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, request.stencil);
     // A fixed-function (compatibility) context: no profile, no version.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
+}
+
+// The position, for both coordinates, that opens a new window on the display current is on and
+// leaves the exact spot there to the system. Without a current window, or when SDL cannot tell its
+// display, it is the plain undefined position, which means the first display.
+int positionOnDisplayOf(SDL_Window* current)
+{
+    if (!current)
+        return SDL_WINDOWPOS_UNDEFINED;
+    const int display = SDL_GetWindowDisplayIndex(current);
+    // SDL returns a negative index on failure, which must not get into the position's bits.
+    if (display < 0)
+        return SDL_WINDOWPOS_UNDEFINED;
+    return static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
 }
 
 // Every window holding a system window, so that the end of video can close them all. Never
@@ -179,12 +193,15 @@
     // Full screen takes the desktop's current mode rather than switching modes; only a windowed
     // window is resizable.
     flags |= fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
+    // A window that replaces another stays on the same display, so that going to full screen and
+    // back does not jump to the first monitor. Asked here, while the old window still exists.
+    const int position = positionOnDisplayOf(m_window);
     SDL_Window* window = nullptr;
     // Goes from the richest request to the plainest. For example, when {24,8,8} is refused,
     // {24,0,8} gives up stencil and keeps 24-bit depth and alpha.
     for (const SurfaceRequest& request : kSurfaceRequests) {
         requestSurface(request);
-        window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+        window = SDL_CreateWindow(title.c_str(), position, position,
                                   width, height, flags);
         if (window)
             break;
